The scroll benchmark says the time per rowset must stay flat from the first rowset to the last, but its counters cover only the two ends. A slowdown in the middle goes unseen. Report the slowest stretch of the scroll too, both as a time and relative to the first rowsets.

The loop already measures every fetch into `us`, but it keeps the value only when `i` lies in 1 to `kEdge` or in the last `kEdge` rowsets. Everything between is timed and then thrown away. The counters therefore compare two samples of 100 rowsets each, while the header comment claims flatness over the whole scroll. A cost that rises and falls again, for example from storage being regrown midway, leaves `last_over_first` near 1.

I want to use the measurements that are already there. The maximum of single rowsets would be the simplest figure, but one scheduler hiccup would decide it. A third fixed window in the middle would still miss a slowdown elsewhere. So I sum consecutive blocks of `kEdge` rowsets and keep the slowest sum over all iterations. Each block is as long as the existing windows, so its time per rowset compares directly with `first_rowsets_us`. The sum restarts whenever `i` is a multiple of `kEdge`, so nothing carries over from one iteration to the next.

The block holding rowset 0 must stay out, because the present counters deliberately skip that rowset and it probably carries the cost of opening the cursor. Rowsets 1 to 99 are in the first window anyway. With 2,000 rowsets the final block is 1900 to 1999, exactly the last window, so the slowest block is never below the mean that `last_rowsets_us` gives. The fetch that ends the loop falls at `i` = 2000, where it only starts a new sum that is never compared.

Take a scroll at 100 µs per rowset, except for rowsets 900 to 999 at 400 µs. Today both ends read 100 and the ratio is 1. With the new counters `slowest_block_us` reads 400 and `slowest_over_first` reads 4. If the slow stretch is 950 to 1049 instead, it straddles two blocks, each averaging 250 µs, so the ratio is 2.5: diluted, but still plain. Since the figure is a maximum, it will usually sit somewhat above 1 even on a flat scroll, and any threshold has to allow for that. The existing three counters keep their names and values.

@@ -3,7 +3,9 @@
 // The rows are read back by key for every rowset (a dynamic cursor asks its
 // keys afresh each time too), so the time per rowset must stay flat from
 // the first rowset to the last: the counters give the time per rowset over
-// the first and the last 100 rowsets, and their ratio.
+// the first and the last 100 rowsets, and their ratio. A slowdown between
+// the two ends shows in the slowest block of 100 consecutive rowsets: its
+// time per rowset, and the ratio of that to the first rowsets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +55,7 @@
   }
   using Clock = std::chrono::steady_clock;
   double firstUs = 0, lastUs = 0;
+  double blockUs = 0, slowestUs = 0;  // the running block of kEdge rowsets, the slowest one
   for (auto _ : state) {
     if (DrvCall<&DrvOps::DRV_Execute>(&a.drv, a.cur) != 0) {
       state.SkipWithError("execute failed");
@@ -73,6 +76,11 @@
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
       if (i > 0 && i <= kEdge) firstUs += us;
       if (i >= rowsets - kEdge && i < rowsets) lastUs += us;
+      // The block with rowset 0, which the other counters leave out too, is
+      // not compared; the rest of its rowsets are among the first ones.
+      if (i % kEdge == 0) blockUs = 0;
+      blockUs += us;
+      if (i >= kEdge && i % kEdge == kEdge - 1 && blockUs > slowestUs) slowestUs = blockUs;
       if (code == 0) {
         rows += got;
         benchmark::DoNotOptimize(rs->rows->cols[3].values);
@@ -87,6 +95,10 @@
   state.counters["first_rowsets_us"] = firstUs / n;
   state.counters["last_rowsets_us"] = lastUs / n;
   state.counters["last_over_first"] = firstUs > 0 ? lastUs / firstUs : 0;
+  // One block of one iteration, where the sums above run over all iterations.
+  const double slowestBlockUs = slowestUs / kEdge;
+  state.counters["slowest_block_us"] = slowestBlockUs;
+  state.counters["slowest_over_first"] = firstUs > 0 ? slowestBlockUs / (firstUs / n) : 0;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
